`HandleEvent` is meant to apply the first matching row of a table of SDK event texts, but no such table exists. The texts, the order that decides between them and the one exact comparison are spread through a long `else if` chain, mixed with what each event does. A new event can therefore be shadowed by an earlier test without anyone noticing.

Please state the recognition rules in one place, separate from the reactions, and have the build reject an event text that is read as a different event. Each text must keep its current result.

`HandleEvent` does three jobs in one chain of conditions. It works out which event a text describes, it pairs an interstitial load answer with the request that is waiting for it, and it updates flags and raises callbacks. The header describes the function as applying the first row of a table that matches, but the rows exist only as string literals inside successive conditions. I want that table to exist as data, with the function body left to say what each event does.

The order matters because `Has` is a substring search. If a text contains several known parts, the earliest test in the chain wins, and today a comment above the first condition is the main thing that says so. Someone who adds a branch has to compare its literal by hand with the ones above it. If they miss an overlap, the new branch is dead code that compiles without complaint.

One condition also differs from the rest. `LOADINTERFAILED` is compared with `ev ==`, while the other ten texts go through `Has`. In a chain this long, that difference is easy to overlook or to "tidy up" by mistake. Changing it would change which texts take a request off `interCacheQueue`, so it should be an explicit property of the row.

I therefore put the rules into `EVENT_ROWS`, a `constexpr` array in the anonymous namespace. Each row has its text, a `Match` value of `Part` or `Whole`, and the `SdkEvent` that it stands for. `ReadEvent` walks the rows from top to bottom and returns the event of the first match, or `SdkEvent::Unknown` when there is none. The rows are in the same order as the present conditions, so the precedence carries over unchanged.

Because the table and both functions that read it are `constexpr`, the compiler can check the order. `EachRowReadsAsItself` passes every row's own text through `ReadEvent` and requires that row's event back, and a `static_assert` rests on the result. Suppose someone appends a row `LOADEDINTERVIDEO` with an event of its own. The earlier `LOADEDINTER` row is a substring match and would claim that text first, so the build stops. With the present chain the same addition compiles and its branch never runs.

The check has a limit. It tests the texts as the rows spell them, not every longer text that the SDK could send. A text that happens to contain two known parts is still settled by row order, as it is now. Rejecting such texts would be a change of behaviour, and nothing in these lines asks for one.

I considered storing a handler function in each row instead of an enum value. The handlers would have to be free functions that receive the controller, because new private methods would need declarations in the header. `Find`, which the `HIDDENINTER` reaction uses, is private, so a free function could not call it. A `switch` inside `HandleEvent` keeps that access, and the short reactions stay next to each other in one function.

The `switch` has no `default` label. `SdkEvent::Unknown` and `SdkEvent::RewardedDisplayed` each get an explicit case that does nothing, the second one replacing the empty `DISPLAYEDREWARDED` branch. A compiler that warns about unhandled enumerators can then point at an event that was added to the table but has no reaction.

The two interstitial answers also repeat the same three steps: return if the queue is empty, read the front, pop it. I move those steps into `TakeOldestRequest`, which returns null when nothing is outstanding. Both cases then set the flag and raise the callback only when they receive a request. This also removes the two early returns, so every case ends with `break` and no pointer declaration sits loose inside the `switch`.

The moment of the pop is important. The present failure branch removes the entry before it calls `OnInterstitialCacheFailed`, so a handler that retries immediately joins the back of the queue. `TakeOldestRequest` pops before it returns, and the flag and the callback come afterwards, so this guarantee holds for both answers. I move the reason for it to the comment on the helper. The queue length is still logged before anything is taken.

Take a queue that holds A and then B. Under the present lines, `LOADEDINTER` fails the first two tests, matches the third, pops A, sets its `loaded` flag and reports A as cached. A following `LOADINTERFAILED` pops B, clears its flag and reports the failure. Under the new lines `ReadEvent` returns `InterstitialLoaded` and then `InterstitialLoadFailed`, and the same placements get the same callbacks in the same order. With an empty queue, both versions report nothing.

Two odd texts show that the matching rules survive. `LOADINTERFAILED:204` is not equal to the exact literal and contains none of the other parts, so today it falls through the whole chain and the queue is untouched. In the new table it fails the `Whole` row and every `Part` row, and it becomes `Unknown`, which also does nothing. A text containing both `HIDDENREWARDED` and `REWARDAPPROVEDINFO` sets `rewarded` in both versions, because the approval is tested first.

Two comments need care once `EVENT_ROWS` exists. The overview comment and the one in `Init` both say "the table" when they mean `interAdsDict`. With a second table in the same file that becomes ambiguous, so both now name `interAdsDict`. I also add `<deque>` and `<string_view>`, since the new helpers use those types directly.

Callers need no change. `HandleEvent` keeps its signature, and the adapter sandbox test goes in through `onAppLovinEventReceived`, which takes the same text as before. A test should pin one reaction for each of the eleven texts, a suffixed `LOADINTERFAILED` that leaves the queue alone, a text with two known parts, and a load answer on an empty queue. A failure handler that requests a new load while B is still waiting would pin the queue order. The shadowing rule needs no runtime test, because the `static_assert` runs in every build.

@@ -1,5 +1,8 @@
 // AppLovin's event-text table and its request-order pairing of interstitial answers.
 #include "ads/ApplovinAdController.h"
+
+#include <deque>
+#include <string_view>
 
 #include "platform/log/Log.h"
 #include "platform/scene/Node.h"
@@ -11,10 +14,81 @@
 // callbacks. Interstitial requests wait in a queue, and each load answer is matched to the oldest
 // one. Rewarded videos share one loaded flag and one reward flag, with the current placement name
 // used for reporting. Texts may arrive on any thread, but HandleEvent changes this state on the
-// main thread. Init must run before interstitials can be cached, because it builds the table they
-// are looked up in.
-bool Has(const std::string& text, const char* part) {
-    return text.find(part) != std::string::npos;
+// main thread. Init must run before interstitials can be cached, because it builds interAdsDict,
+// where they are looked up. EVENT_ROWS says how the texts are told apart, and HandleEvent says what
+// each event does.
+
+// What an event text tells the adapter. Unknown stands for a text that matches no row.
+enum class SdkEvent {
+    Unknown,
+    InterstitialDisplayed,
+    InterstitialHidden,
+    InterstitialLoaded,
+    InterstitialLoadFailed,
+    RewardedDisplayed,
+    RewardApproved,
+    RewardedLoaded,
+    RewardedLoadFailed,
+    RewardedHidden,
+    BannerLoaded,
+    BannerLoadFailed,
+};
+
+// Whether a row's text may stand anywhere in the event text or must be equal to it.
+enum class Match { Part, Whole };
+
+struct EventRow {
+    std::string_view text;
+    Match match;
+    SdkEvent event;
+};
+
+// The first row that matches applies, so the order decides which row wins if a text contains
+// several parts. LOADINTERFAILED is compared as a whole: a longer text that contains it is not
+// taken as a failed load.
+constexpr EventRow EVENT_ROWS[] = {
+    {"DISPLAYEDINTER", Match::Part, SdkEvent::InterstitialDisplayed},
+    {"HIDDENINTER", Match::Part, SdkEvent::InterstitialHidden},
+    {"LOADEDINTER", Match::Part, SdkEvent::InterstitialLoaded},
+    {"LOADINTERFAILED", Match::Whole, SdkEvent::InterstitialLoadFailed},
+    {"DISPLAYEDREWARDED", Match::Part, SdkEvent::RewardedDisplayed},
+    {"REWARDAPPROVEDINFO", Match::Part, SdkEvent::RewardApproved},
+    {"LOADEDREWARDED", Match::Part, SdkEvent::RewardedLoaded},
+    {"LOADREWARDEDFAILED", Match::Part, SdkEvent::RewardedLoadFailed},
+    {"HIDDENREWARDED", Match::Part, SdkEvent::RewardedHidden},
+    {"LOADEDBANNER", Match::Part, SdkEvent::BannerLoaded},
+    {"LOADBANNERFAILED", Match::Part, SdkEvent::BannerLoadFailed},
+};
+
+constexpr bool Matches(const EventRow& row, std::string_view text) {
+    if (row.match == Match::Whole) return text == row.text;
+    return text.find(row.text) != std::string_view::npos;
+}
+
+constexpr SdkEvent ReadEvent(std::string_view text) {
+    for (const EventRow& row : EVENT_ROWS)
+        if (Matches(row, text)) return row.event;
+    return SdkEvent::Unknown;
+}
+
+// False when a row's own text is claimed by an earlier row with another event, as a row
+// "LOADEDINTERVIDEO" below "LOADEDINTER" would be.
+constexpr bool EachRowReadsAsItself() {
+    for (const EventRow& row : EVENT_ROWS)
+        if (ReadEvent(row.text) != row.event) return false;
+    return true;
+}
+static_assert(EachRowReadsAsItself(), "an earlier row of EVENT_ROWS hides a later one");
+
+// Takes the request that the next load answer belongs to. Null means that none is outstanding, as
+// for an answer arriving after Init emptied the queue; such an answer is dropped. The request
+// leaves the queue before its answer is reported, so a handler that retries at once joins the back
+// and the remaining requests keep their order.
+ApplovinInterstitial* TakeOldestRequest(std::deque<ApplovinInterstitial*>& queue) {
+    if (queue.empty()) return nullptr;
+    ApplovinInterstitial* inter = queue.front();
+    queue.pop_front();
+    return inter;
 }
 } // namespace
 
@@ -37,8 +111,8 @@
     } else {
         platform::LogError("ApplovinAdController: no AppLovin SDK; AppLovin serves nothing");
     }
-    // When a name appears twice among the interstitials, the first entry is kept. The table is
-    // built even without an SDK, but loads then report failure.
+    // When a name appears twice among the interstitials, the first entry is kept. interAdsDict
+    // is built even without an SDK, but loads then report failure.
     for (const AdnetworkPlacement& entry : adnetworkConfig.placements)
         if (entry.adType == AdType::INTERSTITIAL && !interAdsDict.count(entry.name)) {
             auto inter = std::make_unique<ApplovinInterstitial>();
@@ -171,57 +245,64 @@
 void ApplovinAdController::HandleEvent(const std::string& ev) {
     platform::Log("onAppLovinEventReceived ev: %s, currentInterPlacement: %s", ev.c_str(),
                   currentInterPlacement.c_str());
-    // Most rows look for a part of the text, so the order of the tests decides which row wins if a
-    // text contains several parts.
-    if (Has(ev, "DISPLAYEDINTER")) {
+    // There is no default label, so the compiler can point out an event without a case.
+    switch (ReadEvent(ev)) {
+    case SdkEvent::InterstitialDisplayed:
         onInterstitialOpened.RaiseEvent();
-    } else if (Has(ev, "HIDDENINTER")) {
+        break;
+    case SdkEvent::InterstitialHidden:
         // Cleared before the close is reported, so a handler that checks readiness or requests a
         // new load sees the ad as used.
         if (ApplovinInterstitial* inter = Find(currentInterPlacement)) inter->loaded = false;
         OnInterstitialClosed(currentInterPlacement);
-    } else if (Has(ev, "LOADEDINTER")) {
+        break;
+    case SdkEvent::InterstitialLoaded:
         platform::Log("intercachequeue Count is %zu", interCacheQueue.size());
-        // An answer with no outstanding request, such as one arriving after Init emptied the
-        // queue, is dropped.
-        if (interCacheQueue.empty()) return;
-        ApplovinInterstitial* inter = interCacheQueue.front();
-        interCacheQueue.pop_front();
-        inter->loaded = true;
-        OnInterstitialCached(adNetwork, inter->adnetworkPlacement.name);
-    } else if (ev == "LOADINTERFAILED") {
-        if (interCacheQueue.empty()) return;
-        ApplovinInterstitial* inter = interCacheQueue.front();
-        // Removed before the failure is reported, so a handler that retries at once joins the back
-        // of the queue and the remaining requests keep their order.
-        interCacheQueue.pop_front();
-        inter->loaded = false;
-        OnInterstitialCacheFailed(adNetwork, inter->adnetworkPlacement.name);
-    } else if (Has(ev, "DISPLAYEDREWARDED")) {
-    } else if (Has(ev, "REWARDAPPROVEDINFO")) {
+        if (ApplovinInterstitial* inter = TakeOldestRequest(interCacheQueue)) {
+            inter->loaded = true;
+            OnInterstitialCached(adNetwork, inter->adnetworkPlacement.name);
+        }
+        break;
+    case SdkEvent::InterstitialLoadFailed:
+        if (ApplovinInterstitial* inter = TakeOldestRequest(interCacheQueue)) {
+            inter->loaded = false;
+            OnInterstitialCacheFailed(adNetwork, inter->adnetworkPlacement.name);
+        }
+        break;
+    case SdkEvent::RewardedDisplayed:
+        break;
+    case SdkEvent::RewardApproved:
         // The approval is only remembered here and is paid out at the close. REWARDAPPROVEDINFO
         // then HIDDENREWARDED reports true; HIDDENREWARDED alone reports false, since
         // ShowRewardBasedVideo cleared the flag.
         rewarded = true;
         platform::Log("Applovin REWARDAPPROVEDINFO rewarded : True");
-    } else if (Has(ev, "LOADEDREWARDED")) {
+        break;
+    case SdkEvent::RewardedLoaded:
         platform::Log("Applovin Reward Loaded");
         rewardVideoLoaded = true;
         // Rewarded loads have no queue, so the answer is reported under the placement most
         // recently cached or shown.
         OnRewardVideoCached(adNetwork, currentRewardPlacement);
-    } else if (Has(ev, "LOADREWARDEDFAILED")) {
+        break;
+    case SdkEvent::RewardedLoadFailed:
         platform::Log("Applovin Reward Failed");
         rewardVideoLoaded = false;
         OnRewardVideCacheFailed(adNetwork, currentRewardPlacement);
-    } else if (Has(ev, "HIDDENREWARDED")) {
+        break;
+    case SdkEvent::RewardedHidden:
         rewardVideoLoaded = false;
         platform::Log("Applovin HIDDENREWARDED rewarded : %s", rewarded ? "True" : "False");
         OnRewardVideoClosed(adNetwork, currentRewardPlacement, rewarded);
-    } else if (Has(ev, "LOADEDBANNER")) {
+        break;
+    case SdkEvent::BannerLoaded:
         platform::Log("Applovin banner loaded");
         if (sdk) sdk->SetAdPosition(Sdk::POSITION_CENTER, Sdk::POSITION_TOP);
-    } else if (Has(ev, "LOADBANNERFAILED")) {
+        break;
+    case SdkEvent::BannerLoadFailed:
         platform::Log("Applovin banner failed");
+        break;
+    case SdkEvent::Unknown:
+        break;
     }
 }
